When a box's head fails to hook up, the operator learns too little. The hook-up message lists only the numbers of the boxes that failed, although the serial port can say why it was refused, and the port number that was tried is cleared afterwards. An error code from a head that is not a printable character shows up as an unreadable mark. The hook-up message should give each failed box's port and reason, unprintable error codes should be readable, and the comm port report should recall why the last hook-up of a box it lists failed.

SeekHeadOnPort decides whether a box's port opens, and it discards every explanation on the way. It calls setCommPort and setPortOpen without the optional error argument that both SerialPort functions accept. Its catch-all sets opened to false and drops the exception. The caller gets a bare false, which is the same for a missing device, a device that another box already holds, a number out of range and a box with no port chosen.

HookUpAllCommPorts then turns that false into a box number and nothing more. The operator cannot work out the rest afterwards, because the failure branch of SeekHeadOnPort sets glngMultiColorPortNo for the box to 0. By the time the message appears, even the port that was tried is gone. The advice to choose a port is reasonable, but it does not say whether the previous choice was wrong or merely busy.

The natural place to keep the reason is next to the attempt that produced it. SeekHeadOnPort is declared in the header with a bool result, and other code calls it in that form, so I do not want to change its signature. A per-box array of texts, private to this source file, fits the way the station already keeps its link state in BoxArray globals. I call it gstrBoxHookUpFailure and fill it through one small function, NoteHookUpFailure, so that the wording is the same wherever a failure is recorded.

That function needs three rules. It ignores a box outside 1 to kStationBoxes, because SeekHeadOnPort can reach the early return before CheckBox has run. It treats port number 0 as "no comm port chosen", since 0 means none in glngMultiColorPortNo and a complaint about an invalid port 0 would only confuse. For any other number it writes the port followed by the reason, reduced to a single line with simplified(). If the reason is empty, it says "the hook-up could not start", which stays true whether the open failed or something later threw.

In SeekHeadOnPort I pass a local whyNot to both port calls, and the catch-all replaces it with CaughtReason(). That helper has to be called inside the catch block, so it belongs there and not in the failure branch below. The early return for numbers of 17 and above gets its own text, because it never reaches the port object. Once the port is open, the stored text for the box is cleared. If something throws after that point, opened goes back to false and the failure branch records the new reason, so the order is safe.

A hook-up can also fail after the port opens, when the head's reply is garbled or carries an error code. EndHookUpOnBadReply already receives a good description in what and stores it in m_badHookUpWhat for a message told after the tick. I record the same description in the new array, so that it can be looked up once that message is closed. I do this before StopBoxUntilHookedUp runs, because that function probably resets some of the box's link state and I need the port number while it is certainly still set.

The error code itself has a weakness. EndHookUpIfBadReply puts whatever byte arrived between single quotes through QChar::fromLatin1. That suits 'E', but a byte such as 7 puts a control character on the label and in the message, and the operator sees nothing useful. ErrorCodeText keeps the quoted form for 0x20 to 0x7E and writes every other byte as two hexadecimal digits. The garbled wording and both label prefixes stay as they are, because those texts already say what is known.

Two inputs show the difference. Suppose box 5 has port number 0 when the heads are hooked up. Today the message has "Box 5    " under its heading, then a blank line and the advice. With the change that line is still there, followed by a blank line and "Box 5: no comm port chosen", and then the same advice. Now suppose the head answers the start-up request with a well-closed reply whose error byte is 7. Today the label is "comm, but error code " followed by a control character in quotes, and with the change it reads "comm, but error code 0x07".

For the message I keep the existing heading, the run of box numbers and the advice word for word, and put the reasons between them. Replacing the list with the detailed lines would be shorter, but anyone who looks for the familiar list would lose it. The reasons go into a second string built in the same seek lambda, so both follow the order in which the boxes are tried.

The port report is the place to recall a failure when no hook-up message is shown, for example when a single box's port is chosen on its own. I append the stored failure to the end of the box's existing line, so the number of lines and everything before that point do not change. A box without a recorded failure gets exactly the line it has today. The report runs over indexes 0 to 5, and I leave that range alone. Index 0 never receives a text, because NoteHookUpFailure refuses it.

The array outlives the window, so a recorded failure stays until a later attempt opens the box's port. That is why the report says "last hook-up failed" and does not describe it as the present state. It also means that an attempt with number 17 can be noted while the box's earlier port is still open, because the early return touches nothing else. Both statements in the line are then true.

Tests should pin down that a failed hook-up with no port chosen gives the new line and keeps the old list, and that an attempt on 17 names the allowed numbers in the report. They should also check that a successful open removes the note. For error codes, one printable byte should keep its quoted form and one control byte should appear in hexadecimal. The reasons from SerialPort are best checked only for being present after the port number, since their wording belongs to that class.

@@ -21,13 +21,52 @@
 constexpr int kMatrixFrom = 101;                        // bytes 102..128 of the file record
 constexpr int kFileNameLen = 20;
 constexpr int kLastUserFile = 96;
+
+// Why each box's last hook-up failed, with the port it was tried on; empty once its port
+// opened and no bad reply ended the hook-up.
+BoxArray<QString> gstrBoxHookUpFailure;
+
+void NoteHookUpFailure(int box, long portNo, const QString& reason)
+{
+    if (box < 1 || box > kStationBoxes)
+        return;
+    if (portNo == 0) {
+        gstrBoxHookUpFailure[box] = "no comm port chosen";
+        return;
+    }
+    QString why = reason.simplified();   // one line in the messages
+    if (why.isEmpty())
+        why = "the hook-up could not start";
+    gstrBoxHookUpFailure[box] = "comm" + BlankSigned(portNo) + ": " + why;
+}
+
+// The port report's words on a box's last hook-up; nothing when it did not fail.
+QString HookUpFailureNote(int box)
+{
+    const QString failure = gstrBoxHookUpFailure[box];
+    if (failure.isEmpty())
+        return QString();
+    return "last hook-up failed (" + failure + ")   ";
+}
+
+// A head's error byte as the messages show it: a printable character in quotes, any other
+// byte by its number.
+QString ErrorCodeText(int code)
+{
+    if (code >= 0x20 && code <= 0x7E)
+        return "'" + QString(QChar::fromLatin1(char(code))) + "'";
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 bool frmMultiColorimeters::SeekHeadOnPort(int box, long portNo)
 {
-    if (portNo >= 17)
+    if (portNo >= 17) {
+        NoteHookUpFailure(box, portNo, "a box can use comm 1 to 16 only");
         return false;
+    }
     bool opened = false;
+    QString whyNot;
     try {
         CheckBox(box);
         m_linkGaveUp[box] = false;
@@ -36,10 +75,11 @@
         SerialPort* port = MSCommMultipleColorimeters[box];
         TakeWhatCameBeforeClosing(box, true);   // a hook-up begins: what was on its way is owed
         port->setPortOpen(false);
-        if (port->setCommPort(int(portNo)))
-            port->setPortOpen(true);
+        if (port->setCommPort(int(portNo), &whyNot))
+            port->setPortOpen(true, &whyNot);
         if (port->portOpen()) {
             opened = true;
+            gstrBoxHookUpFailure[box].clear();
             // The same device still owes what it owed; another owes nothing.
             if (gBoxReplyLedger[box].Attach(port->devicePath()))
                 m_sendAfterAbandoned[box].reset();
@@ -52,8 +92,10 @@
         }
     } catch (...) {
         opened = false;
+        whyNot = CaughtReason();
     }
     if (!opened && box >= 1 && box <= kStationBoxes) {
+        NoteHookUpFailure(box, portNo, whyNot);
         glngMultiColorPortNo[box] = 0;
         gbooMeasBtnHasBeenPressed[box] = false;
         gbooBoxInitialized[box] = false;
@@ -97,6 +139,7 @@
 void frmMultiColorimeters::EndHookUpOnBadReply(int box, const QString& what, const QString& label)
 {
     m_badHookUpWhat[box] = what;
+    NoteHookUpFailure(box, glngMultiColorPortNo[box], what);   // the port report recalls it later
     StopBoxUntilHookedUp(box, label);
     gbooBoxFlickerCalLoaded[box] = false;
     InitialCommFailedSoClearAllGlobalArrays(box);
@@ -118,8 +161,8 @@
     const int code = ByteAt(reply, length - 1);
     if (code == '0')
         return false;
-    const QString quoted = "'" + QString(QChar::fromLatin1(char(code))) + "'";
-    EndHookUpOnBadReply(box, what + " answered with error code " + quoted, "comm, but error code " + quoted);
+    const QString codeText = ErrorCodeText(code);
+    EndHookUpOnBadReply(box, what + " answered with error code " + codeText, "comm, but error code " + codeText);
     return true;
 }
 
@@ -188,9 +231,12 @@
 void frmMultiColorimeters::HookUpAllCommPorts()
 {
     QString missing;
+    QString reasons;   // a line for each missing box: the port tried and why it failed
     auto seek = [&](int box) {
-        if (!SeekHeadOnPort(box, glngMultiColorPortNo[box]))
+        if (!SeekHeadOnPort(box, glngMultiColorPortNo[box])) {
             missing += "Box" + BlankSigned(box) + "    ";
+            reasons += "\rBox" + BlankSigned(box) + ": " + gstrBoxHookUpFailure[box];
+        }
     };
     seek(5);
     switch (geMultiColorimeterTestQty) {
@@ -209,7 +255,7 @@
         break;
     }
     if (!missing.isEmpty())
-        ShowText("The Probe Hookup is not complete on Box(s):\r" + missing +
+        ShowText("The Probe Hookup is not complete on Box(s):\r" + missing + "\r" + reasons +
                      "\r\rChoose each box's port in the list in its area: open Setup, press \"Show Comm Ports "
                      "on Multi Form and attempt connections\", then pick the port in the box's list.",
                  vbOKOnly);
@@ -229,7 +275,8 @@
                        gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[i]) +
                   flag("gbooMeasBtnHasBeenPressed", gbooMeasBtnHasBeenPressed[i]) +
                   flag("gbooFFT_is_Active", gbooFFT_is_Active[i]) +
-                  (gbooFFT_is_Active[i] ? " fft run=true   " : " fft run=false  ") + "\r";
+                  (gbooFFT_is_Active[i] ? " fft run=true   " : " fft run=false  ") +
+                  HookUpFailureNote(i) + "\r";
     }
     report += tmrAccumCommMsg->isActive() ? "accum timer running" : "msg accum timer off";
     return report;
